The window model tests mostly look at controls in the state they were set up in, while real windows keep changing: controls move or disappear, the client area is resized, status panels are added, and windows open between two idle calls. A mistake in any of those steps would pass unnoticed. Please extend the cases for tab order, edge alignment, status panels, the progress bar, the image list and the keyboard-cue fix so that they also check the result after such changes. Panels aligned left and right need covering too. The existing expectations must stay.

The cases I want to extend share one habit: they bring a model into a state, compare it, and then mostly stop. That proves the first computation is right, but says less about the second one, which starts from values the first one left behind. Windows live in that second situation, because their controls are moved, resized and destroyed while the program runs. So I want the same objects to be changed again inside the cases, with exact expectations after each step.

The tab order check is the clearest example. At present it collects the names from `TabChain()` once and expects dir, Edit1, cb2, Button2. A chain that was computed once and then kept would satisfy that, because nothing about the window changes after it was built. Three changes are worth following: a control that begins to accept Tab, a control that moves to another group box, and a control that is destroyed.

The values follow from the description and the declared rules. Button1 is described with TabOrder 3 and TabStop False, and Button2 has TabOrder 4, so switching the tab stop on puts Button1 directly before Button2. Moving Edit1 into GroupBox1 brings it to the front, since that group box is visited before GroupBox2, and the chain becomes Edit1, dir, cb2, Button1, Button2. Destroying cb2 then leaves Edit1, dir, Button1, Button2.

Since the chain is now read four times, the loop that gathers names deserves a small function, `TabNames`. The same holds for the four-number comparison of left, top, width and height, which is spelled out member by member in the alignment case. `BoundsOf` makes those expectations one short line each, and the compared numbers stay the same: 0, 340, 641, 20 for the bar, and 0, 30, 641, 350 for the panel that fills the rest.

The alignment case has a similar limit. It compares `rest` once, when the panel is given `alClient`, and the client area does not change after that. A layout that places `rest` when its alignment is set but forgets it on a later resize would pass. I therefore resize to 700 by 300 with the bar, the top panel and the rest all in place. The bar must land at 0, 280, 700, 20, the top panel must widen to 700, and the rest must become 0, 30, 700, 250, because 300 minus 30 minus 20 is 250.

I change the width first and the height second, and compare only after both. The numbers describe the final layout, so the case does not depend on how often the children are placed on the way. Shrinking the height while growing the width is deliberate: it needs one coordinate to go down while another goes up, which a rule that only ever grows a control would get wrong.

That case uses the top, the bottom and the client alignment, which leaves the two sides. `TAlign` also has `alLeft` and `alRight`, and the declared rule is that edges taken by earlier controls are not available to later ones. In a 641 by 360 window with a top panel of 30, a left panel of 100 must therefore be 0, 30, 100, 330, and a right panel of 50 must be 591, 30, 50, 330. The rest gets 100, 30, 491, 330. This deserves its own case, because the order in which the panels are put in is the point of it.

Two more steps fit there. A panel 25 high along the bottom of the filling panel must sit at 0, 305, 491, 25, which shows that a child is placed in the coordinates of its own container and not in those of the window. Then the left panel gives up its alignment. It must keep the bounds it had, while the filling panel grows to 0, 30, 591, 330. I call `Realign` explicitly before comparing, because the case is about the resulting layout, and I do not want it to rest on which setter happens to trigger one.

For the status bar, the present comparisons use two panels and then none. With two panels, only the first one's width is ever used, since the last is stretched to the end. Going to three panels makes the second one use its own width, which is 50 by default, so at 641 the edges become 0 to 22, 22 to 72 and 72 to 641. Going back to two must stretch the second panel to the end again. I also change the first width to 30 at that point, so the expected pairs are 0 to 30 and 30 to 641. I leave out a three-panel bar narrower than its panels, because the declared rule does not say clearly whether a middle panel is cut.

The progress bar case ends with Min, Max and Position all at 5. From there I can open the range again: raising Max to 10 must leave the position at 5, and after moving to 7, raising Min to 8 must push the position to 8 while Max stays at 10. That is the ordinary form of the lower limit, without Min passing Max at the same time. Stepping by -3 would give 5, and must be held at 8. I avoid lowering Max below Min, since nothing I rely on states what should happen then.

The image list case counts changes, but it reads the counter before index 7 empties the picture. Emptying it is a change as well, so the counter must be 2 afterwards. The other point is that `GetPicture` hands out a copy of a name. If the list gets new lines, an image that already shows status-idle must keep it until it asks again. Fetching index 0 before and after the replacement brings the counter to 4 and the name to status-done.

For the keyboard-cue fix, the present case raises one cue change and checks that two further idle calls give one repaint. It does not show that the fix reacts a second time. Two reports followed by one idle call must bring the count from 1 to 2: more than 2 would mean that reports are counted instead of merged, and a count still at 1 would mean that the window is no longer watched. I do this before `about` is destroyed, so the forgetting checks that follow are unaffected.

A window created between two idle calls is better tested separately, because it would change the tracked counts in the existing case. The fix must track one window after the first idle call, must not yet watch the new one, and must track two after the next. The same case then destroys the fix while both windows live on. The callback held by the window may still be called, and the repaint count must stay at 1. The fix keeps its entries in shared pointers, so the callback probably holds a weak reference, which makes the late call harmless.

I considered a fixture with a ready-made window for these cases instead of extending them in place. It would hide the start values that the expected numbers are derived from, and these cases are readable precisely because each number can be worked out from the lines above it. Two small helper functions and one local lambda for creating panels remove the repetition without hiding the arithmetic.

@@ -1,5 +1,7 @@
 // What windows need of the model, without widgets: placing, tab order, alignment, the status bar,
 // the progress bar, pictures, and the keyboard-cue repair with a platform that says it is Windows.
+// Windows go on changing after they are built, so the cases also move, resize and remove what they
+// set up, and check the result again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 namespace kalvero {
 namespace {
+
+// The names of the controls that Tab visits, in order.
+std::vector<std::string> TabNames(const TForm& window) {
+  std::vector<std::string> names;
+  for (const TControl* control : window.TabChain()) names.push_back(control->Name());
+  return names;
+}
+
+// Left, top, width and height of a control, in the coordinates of its parent.
+std::vector<int> BoundsOf(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 // The tab chain enters containers depth-first by TabOrder. The groups themselves, Label3 and
 // SpeedButton1 are not in the chain. In GroupBox2 the order runs dir 0, Edit1 1, cb2 2, then
@@ -40,9 +54,15 @@
         {"TButton", "Button2", "", {{"Parent", "GroupBox2"}, {"TabOrder", "4"}}},
         {"TButton", "Button1", "", {{"Parent", "GroupBox2"}, {"TabOrder", "3"}, {"TabStop", "False"}}}}},
       classes);
-  std::vector<std::string> names;
-  for (const TControl* control : window.TabChain()) names.push_back(control->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"dir", "Edit1", "cb2", "Button2"}));
+  EXPECT_EQ(TabNames(window), (std::vector<std::string>{"dir", "Edit1", "cb2", "Button2"}));
+  // The chain follows later changes. GroupBox1 is visited before GroupBox2, so Edit1 comes first
+  // once it is moved there.
+  DescribedComponent<TControl>(window, "Button1").SetTabStop(true);
+  EXPECT_EQ(TabNames(window), (std::vector<std::string>{"dir", "Edit1", "cb2", "Button1", "Button2"}));
+  DescribedComponent<TControl>(window, "Edit1").SetParent(&DescribedComponent<TControl>(window, "GroupBox1"));
+  EXPECT_EQ(TabNames(window), (std::vector<std::string>{"Edit1", "dir", "cb2", "Button1", "Button2"}));
+  window.DestroyComponent(DescribedComponent<TControl>(window, "cb2"));
+  EXPECT_EQ(TabNames(window), (std::vector<std::string>{"Edit1", "dir", "Button1", "Button2"}));
   EXPECT_EQ(static_cast<TControl*>(window.FindComponent("GroupBox1"))->Parent(), &window)
       << "a control described without a parent is placed in its window";
 }
@@ -58,7 +78,7 @@
   bar.SetParent(&window);
   bar.SetHeight(20);
   bar.Loaded();
-  EXPECT_EQ(std::vector<int>({bar.Left(), bar.Top(), bar.Width(), bar.Height()}), std::vector<int>({0, 340, 641, 20}));
+  EXPECT_EQ(BoundsOf(bar), (std::vector<int>{0, 340, 641, 20}));
   window.SetClientHeight(400);
   EXPECT_EQ(bar.Top(), 380);
   auto& top = window.CreateComponent<TPanel>("Top");
@@ -68,8 +88,42 @@
   auto& rest = window.CreateComponent<TPanel>("Rest");
   rest.SetParent(&window);
   rest.SetAlign(TAlign::alClient);
-  EXPECT_EQ(std::vector<int>({rest.Left(), rest.Top(), rest.Width(), rest.Height()}),
-            std::vector<int>({0, 30, 641, 350}));
+  EXPECT_EQ(BoundsOf(rest), (std::vector<int>{0, 30, 641, 350}));
+  // Wider and lower: the three share the new area, and the rest is 300 - 30 - 20 = 250 high.
+  window.SetClientWidth(700);
+  window.SetClientHeight(300);
+  EXPECT_EQ(BoundsOf(bar), (std::vector<int>{0, 280, 700, 20}));
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 700, 30}));
+  EXPECT_EQ(BoundsOf(rest), (std::vector<int>{0, 30, 700, 250}));
+}
+
+// The top panel is put in first, so the side panels start below its 30 and are 360 - 30 = 330
+// high. The right one starts at 641 - 50 = 591, and the rest is 641 - 100 - 50 = 491 wide.
+TEST(WindowModel, SidePanelsTakeWhatEarlierEdgesLeave) {
+  TForm window;
+  window.SetClientWidth(641);
+  window.SetClientHeight(360);
+  const auto add = [&window](TControl& parent, const char* name, TAlign align, int width, int height) -> TPanel& {
+    auto& panel = window.CreateComponent<TPanel>(name);
+    panel.SetWidth(width);
+    panel.SetHeight(height);
+    panel.SetParent(&parent);
+    panel.SetAlign(align);
+    return panel;
+  };
+  add(window, "Top", TAlign::alTop, 0, 30);
+  auto& left = add(window, "Left", TAlign::alLeft, 100, 0);
+  auto& right = add(window, "Right", TAlign::alRight, 50, 0);
+  auto& rest = add(window, "Rest", TAlign::alClient, 0, 0);
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 30, 100, 330}));
+  EXPECT_EQ(BoundsOf(right), (std::vector<int>{591, 30, 50, 330}));
+  EXPECT_EQ(BoundsOf(rest), (std::vector<int>{100, 30, 491, 330}));
+  EXPECT_EQ(BoundsOf(add(rest, "Foot", TAlign::alBottom, 0, 25)), (std::vector<int>{0, 305, 491, 25}))
+      << "placed in the coordinates of its own container";
+  left.SetAlign(TAlign::alNone);
+  window.Realign();
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 30, 100, 330})) << "it stays where it was";
+  EXPECT_EQ(BoundsOf(rest), (std::vector<int>{0, 30, 591, 330})) << "but its edge is free again";
 }
 
 // Each panel starts where the previous one ends, and the last one runs to the given width. At
@@ -82,6 +136,12 @@
   using TEdges = std::vector<std::pair<std::int32_t, std::int32_t>>;
   EXPECT_EQ(bar.PanelEdges(641), (TEdges{{0, 22}, {22, 641}}));
   EXPECT_EQ(bar.PanelEdges(10), (TEdges{{0, 22}, {22, 22}})) << "a bar narrower than its panels";
+  // No longer the last, the second panel takes its own width, 50 by default.
+  bar.Panels().SetCount(3);
+  EXPECT_EQ(bar.PanelEdges(641), (TEdges{{0, 22}, {22, 72}, {72, 641}}));
+  bar.Panels().SetCount(2);
+  bar.Panels().Panel(0).SetWidth(30);
+  EXPECT_EQ(bar.PanelEdges(641), (TEdges{{0, 30}, {30, 641}})) << "the second is the last again";
   bar.Panels().SetCount(0);
   EXPECT_TRUE(bar.PanelEdges(641).empty());
 }
@@ -98,6 +158,13 @@
   EXPECT_EQ(bar.Position(), 2);
   bar.SetMin(5);
   EXPECT_EQ(std::vector<int>({bar.Min(), bar.Max(), bar.Position()}), std::vector<int>({5, 5, 5}));
+  bar.SetMax(10);
+  EXPECT_EQ(bar.Position(), 5) << "more room above moves nothing";
+  bar.SetPosition(7);
+  bar.SetMin(8);
+  EXPECT_EQ(std::vector<int>({bar.Min(), bar.Max(), bar.Position()}), std::vector<int>({8, 10, 8}));
+  bar.StepBy(-3);
+  EXPECT_EQ(bar.Position(), 8) << "a step back is held at Min";
 }
 
 TEST(WindowModel, ImageListHandsOutItsPicturesByNumber) {
@@ -114,6 +181,13 @@
   EXPECT_EQ(changes, 1) << "the same picture again is no change";
   list.GetPicture(7, image.Picture());
   EXPECT_TRUE(image.Picture().Empty());
+  EXPECT_EQ(changes, 2) << "emptying the picture is a change";
+  list.GetPicture(0, image.Picture());
+  list.Pictures().SetText("status-done\r\n");
+  EXPECT_EQ(image.Picture().Name(), "status-idle") << "a picture handed out does not follow the list";
+  list.GetPicture(0, image.Picture());
+  EXPECT_EQ(image.Picture().Name(), "status-done");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(WindowModel, CentredOverKeepsTheWindowOnTheScreen) {
@@ -153,12 +227,38 @@
   application.Idle();
   EXPECT_EQ(about.repaints, 1);
   EXPECT_EQ(main.repaints, 0);
+  about.cuesChanged();
+  about.cuesChanged();
+  application.Idle();
+  EXPECT_EQ(about.repaints, 2) << "two changes before one Idle need one repaint";
   // The callback is copied because destroying the window also destroys its member.
   const auto watch = about.cuesChanged;
   application.DestroyComponent(about);
   application.Idle();
   EXPECT_EQ(static_cast<TKeyboardCueFix&>(fix).TrackedCount(), 1u) << "a window gone is forgotten";
   watch();  // a late report for an entry that is gone does nothing
+}
+
+// Form2 is created between two Idles, so the fix learns of it at the second one. When the fix is
+// destroyed the windows stay, and a late report from one of them repaints nothing.
+TEST(KeyboardCueFix, TracksAWindowCreatedBetweenIdlesUntilTheFixIsGone) {
+  TApplication application;
+  auto& main = application.CreateComponent<TCueWindow>("Form1");
+  auto& fix = main.InsertComponent(std::make_unique<TKeyboardCueFix>(TWindowsVersion{6, true}), "KeyboardCueFix1");
+  application.Idle();
+  EXPECT_EQ(static_cast<TKeyboardCueFix&>(fix).TrackedCount(), 1u);
+  auto& about = application.CreateComponent<TCueWindow>("Form2");
+  EXPECT_FALSE(about.cuesChanged) << "not watched before the next Idle";
+  application.Idle();
+  EXPECT_EQ(static_cast<TKeyboardCueFix&>(fix).TrackedCount(), 2u);
+  ASSERT_TRUE(about.cuesChanged);
+  about.cuesChanged();
+  application.Idle();
+  EXPECT_EQ(about.repaints, 1);
+  main.DestroyComponent(fix);
+  about.cuesChanged();
+  application.Idle();
+  EXPECT_EQ(about.repaints, 1);
 }
 
 TEST(KeyboardCueFix, ElsewhereDoesNothingAtAll) {
